The tests of the DLL's function table call only some of its entries. Page header and footer, gridlines, protection, column width, row heights and the number formats are not called through the table, so a wrong position, parameter list or text length in one of them would go unnoticed. Please cover these entries the way a foreign caller uses them, including a text that is longer than its given length and a number format replaced in the caller's own storage. The resulting sheet should be byte for byte what the C++ class writes for the same calls.

The function table is an interface that the compiler cannot check. `slot` casts an entry of `tabulon_vmt` to whatever function type the caller names, and its own comment says that nothing verifies the type. A wrong parameter list therefore shows up only when an entry is actually called and its effect is examined. The existing sheet test does this for creating the file, setting a font and writing values, and the end of its expected bytes also covers a margin, a page break and the end record. The header, footer, gridline, protection, column width, row height and format entries get no such call.

These entries deserve one because their parameters are narrow and easy to confuse. The `ExcelWrite` class takes two `std::uint8_t` columns and a `std::int16_t` width for `SetColumnWidth`, but a `std::uint16_t` row and a `std::int16_t` height for `SetRowHeight`. Header and footer have identical shapes, so if their two positions were exchanged, both calls would still succeed. Only the file contents can reveal such a mistake, so checking that each call returns 0 is not enough.

The obvious way to check the contents is to spell out the expected bytes, as the existing sheet test does. For these settings I would have to state record layouts that this file does not establish, and a mistake of mine would look like a mistake in the library. What the table promises is that it does the same as the class. So I write the same sheet twice, first through the table and then through an `ExcelWrite` object, and compare the two files as hex. The layout of each record is a separate question and probably belongs to tests of the class itself.

The comparison has one trap: `readFile` returns an empty result for a file that cannot be opened, so two missing files would compare equal. I assert that the first file is not empty before comparing. Each text and number also differs from its neighbours where a mix-up is possible. The header and footer texts are different, the column range is 1 to 2 with width 12, the default height is 15 and row 3 gets height 20. Exchanged entries or arguments then change the bytes.

For the header, the table call passes "Totals for May" with length 6, and the class call passes "Totals". Today no check involves this text. With the new test, an entry that respects the length writes the same six characters as the class. An entry that ran on to the terminating NUL would write all 14 characters and the comparison would fail. The footer does the same with "Page &P of &N" and length 7, which must equal "Page &P" from the class.

The format entry takes only the object, so the interesting input is the storage itself. The new test copies "0.000" with its NUL, six bytes in all, to the described offset plus 23 * 128, which is 2944 bytes past the first entry. On the class side the same text goes into `PICTUREFORMAT[23]`. If the described offset and the place that the format entry reads disagreed, the table's sheet would not contain the replaced format in that position. The value written later uses format 24, which is the same entry counted from 1.

Because the new test writes into raw storage through that offset, the type description should guarantee that the table fits in the object. The description test checks the count of 24 and the entry size of 128, but in the lines around them nothing relates the offset to the object's size. I add a check that the offset plus count times entry size does not exceed `tabulon_type.size`. This follows from the table being a member of the object, so it should hold for the library as it is.

Both sheet tests need the function types for create, font and value. The value type is an alias inside the existing test, and the other two are written out inside the calls. Copying an eleven-parameter list into a second test invites exactly the mismatch that `slot` warns about. I therefore move `WriteValue` beside `slot` and give the text and font signatures names there too. The existing create and font calls keep their arguments and their expected result of 0.

The order of the calls matters in two ways. The output state exists once per loaded copy of the writer, so the table's sheet must be closed before the class creates its own, and the two sheets use separate names in the temporary folder. `PrintGridLines` and `WriteFormats` return nothing and report an error in the next call that has a result. I place both before the protection call, whose result is checked.

One assumption remains to be confirmed against the library: the plain entries for the settings should take the same parameters as the class operations, with a text expanded to address and length. The create and font calls already follow this pattern, so it is probably true throughout. The new test pins that agreement in one place, and it needs only `<cstring>` in addition, for `std::memcpy`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "writer/excel_write.h"
 #include "writer_test_support.h"
@@ -53,6 +54,14 @@
     return reinterpret_cast<F>(tabulon_vmt[s]);
 }
 
+// Parameter lists that several calls share. A text is passed as address and length, an untyped
+// value as type, address and length.
+using TextEntry = std::int32_t (*)(ExcelWrite *, const char *, std::uint32_t);
+using FontEntry = std::int32_t (*)(ExcelWrite *, const char *, std::uint32_t, std::int16_t, std::int32_t);
+using WriteValue = std::int32_t (*)(ExcelWrite *, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                                    std::uint16_t, std::uint16_t, std::int32_t, const void *, std::uint32_t,
+                                    std::int32_t);
+
 TEST(DllEntries, TypeDescriptionListsPictureFormat)
 {
     EXPECT_STREQ(tabulon_type.name, "EXCELWRITE");
@@ -62,6 +71,8 @@
     EXPECT_STREQ(tabulon_type.members[0].name, "PICTUREFORMAT");
     EXPECT_EQ(tabulon_type.members[0].count, 24u);
     EXPECT_EQ(tabulon_type.members[0].entrySize, 128u);
+    // Callers write formats through the offset, so the whole table must lie inside the object.
+    EXPECT_LE(tabulon_type.members[0].offset + 24u * 128u, tabulon_type.size);
 }
 
 TEST(DllEntries, WriteASheetThroughTheTable)
@@ -80,15 +91,8 @@
 
     const std::string name = dir.file("dll.xls") + "  and more"; // only the given length counts
     const std::uint32_t nameLength = static_cast<std::uint32_t>(dir.file("dll.xls").size());
-    ASSERT_EQ((slot<std::int32_t (*)(ExcelWrite *, const char *, std::uint32_t)>(kCreate)(self, name.data(),
-                                                                                         nameLength)),
-              0);
-    EXPECT_EQ((slot<std::int32_t (*)(ExcelWrite *, const char *, std::uint32_t, std::int16_t, std::int32_t)>(kFont)(
-                  self, "Arial", 5, 10, 1)),
-              0);
-    using WriteValue = std::int32_t (*)(ExcelWrite *, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                                        std::uint16_t, std::uint16_t, std::int32_t, const void *, std::uint32_t,
-                                        std::int32_t);
+    ASSERT_EQ(slot<TextEntry>(kCreate)(self, name.data(), nameLength), 0);
+    EXPECT_EQ(slot<FontEntry>(kFont)(self, "Arial", 5, 10, 1), 0);
     const double half = 0.5;
     const std::int32_t seven = 7;
     // The argument after the row names the value's type: 1 with 8 bytes for a double, 3 with 4
@@ -112,4 +116,54 @@
                     hex("26 00 08 00 00 00 00 00 00 00 E8 3F") + hex("1B 00 04 00 01 00 01 00") + kEof));
 }
 
+// The same sheet is written twice, through the table and through the class, and must come out the same.
+TEST(DllEntries, SettingsThroughTheTableMatchTheClass)
+{
+    TempDir dir;
+    alignas(std::max_align_t) unsigned char storage[sizeof(ExcelWrite)];
+    ASSERT_LE(tabulon_type.align, alignof(std::max_align_t));
+    auto *self = reinterpret_cast<ExcelWrite *>(storage);
+    tabulon_Construct(self);
+    // The last format is replaced in the caller's storage; the 6 bytes include the NUL.
+    std::memcpy(storage + tabulon_type.members[0].offset + 23 * 128, "0.000", 6);
+    const double half = 0.5;
+
+    const std::string name = dir.file("table.xls");
+    ASSERT_EQ(slot<TextEntry>(kCreate)(self, name.data(), static_cast<std::uint32_t>(name.size())), 0);
+    EXPECT_EQ(slot<FontEntry>(kFont)(self, "Arial", 5, 10, 1), 0);
+    slot<void (*)(ExcelWrite *)>(kFormats)(self);
+    slot<void (*)(ExcelWrite *, std::uint8_t)>(kGridLines)(self, 1);
+    EXPECT_EQ((slot<std::int32_t (*)(ExcelWrite *, std::uint8_t)>(kProtect)(self, 1)), 0);
+    // Only the given lengths count: "Totals" and "Page &P".
+    EXPECT_EQ(slot<TextEntry>(kHeader)(self, "Totals for May", 6), 0);
+    EXPECT_EQ(slot<TextEntry>(kFooter)(self, "Page &P of &N", 7), 0);
+    EXPECT_EQ((slot<std::int32_t (*)(ExcelWrite *, std::uint8_t, std::uint8_t, std::int16_t)>(kColumnWidth)(
+                  self, 1, 2, 12)),
+              0);
+    EXPECT_EQ((slot<std::int32_t (*)(ExcelWrite *, std::int16_t)>(kDefaultRowHeight)(self, 15)), 0);
+    EXPECT_EQ((slot<std::int32_t (*)(ExcelWrite *, std::uint16_t, std::int16_t)>(kRowHeight)(self, 3, 20)), 0);
+    EXPECT_EQ(slot<WriteValue>(kValue)(self, 1, 0, 0, 0, 1, 3, 1, &half, 8, 24), 0);
+    ASSERT_EQ(slot<std::int32_t (*)(ExcelWrite *)>(kClose)(self), 0);
+
+    ExcelWrite sheet;
+    std::memcpy(sheet.PICTUREFORMAT[23], "0.000", 6);
+    ASSERT_EQ(sheet.CreateXLSFile(dir.file("class.xls")), 0);
+    EXPECT_EQ(sheet.SetFont("Arial", 10, 1), 0);
+    sheet.WriteFormats();
+    sheet.PrintGridLines(1);
+    EXPECT_EQ(sheet.ProtectSpreadsheet(1), 0);
+    EXPECT_EQ(sheet.SetHeader("Totals"), 0);
+    EXPECT_EQ(sheet.SetFooter("Page &P"), 0);
+    EXPECT_EQ(sheet.SetColumnWidth(1, 2, 12), 0);
+    EXPECT_EQ(sheet.SetDefaultRowHeight(15), 0);
+    EXPECT_EQ(sheet.SetRowHeight(3, 20), 0);
+    EXPECT_EQ(sheet.WriteValue(1, 0, 0, 0, 1, 3, half, 24), 0);
+    ASSERT_EQ(sheet.CloseXLSFile(), 0);
+
+    // A missing file reads as empty, and two of them would compare equal.
+    const Bytes throughTable = readFile(name);
+    ASSERT_FALSE(throughTable.empty());
+    EXPECT_EQ(toHex(throughTable), toHex(readFile(dir.file("class.xls"))));
+}
+
 } // namespace
